The page e-mail test builds the page content from the same HTML string it passes to `findPageEmail`, so it cannot tell which of the two inputs an address came from. A finder that took mailto: links or plain text straight from the markup could pass unnoticed. We want cases where HTML and content differ, covering links, visible text, bracketed words and character references. Two ordering cases are also wanted: a valid mailto: link after an invalid one still beats the text, and a plain visible address beats bracketed words standing before it. Existing expectations must remain.

`emailOf` takes one HTML string and uses it twice: as the `html` argument of `findPageEmail`, and as the input of `readTestPage`, which builds the `PageContent`. That is convenient for a table of short pages, but it ties the two arguments together. Whatever a case puts in the content is also in the markup, so an expected address does not show which argument supplied it.

This matters because the header of `findPageEmail` assigns its sources to specific inputs. The mailto: links and the visible text come from the content, and so do the bracketed forms of "at" and "dot". The character references come from the raw HTML. Suppose an implementation searched the markup for `mailto:` instead of reading `content.links`. It could still satisfy a case such as the one where an invalid link is followed by the office address, because the link and the text are both in the HTML string.

The direct answer is a second test that calls `findPageEmail` with an HTML string and a `PageContent` written out by hand. I prefer this to giving `emailOf` more parameters, since a version that accepts both inputs would only forward them. I also do not want to alter `readTestPage`: its job is to imitate a parser, and here I need content that no parser would derive from the given markup. Since the test then names `PageContent` itself, the file should include `webfetch/PageContent.h` directly rather than rely on another header to bring it in.

Two inputs show the difference. Today `emailOf("<p></p>")` gives content with no links and only blanks as text, so no address can be expected from that HTML. With the same HTML and a hand-written link to `mailto:info@y.test`, plus the text `sales@y.test`, the expected result is `info@y.test`, and it can only come from the content. The reverse input is `<a href="mailto:info@y.test">x</a>`. Through `emailOf` it yields `info@y.test`, because the reader records the link. With an empty `PageContent` the expected result is empty text, because a plain address in the markup is no find.

The other sources deserve the same treatment. Visible text and bracketed words each get one case where only the content holds them and one where only the HTML does. Character references work the other way round: `info&#64;y&#46;test` in an attribute must be found with empty content, while the same characters standing undecoded in the content's text must give nothing. A reader is supposed to decode references before it fills `text`, so a reference left there is literally what the page shows. I leave Cloudflare's encoding out of the new test, because this test is about the four forms above.

The table in the existing test also has two gaps in ordering. Its invalid mailto: cases contain a single link and then fall through to the text, so a finder that gave up after the first mailto: link would pass them. A page with an invalid link, then a link to `info@y.test`, then `office@y.test` as text should give `info@y.test`. The documented order puts the mailto: links, in the plural, ahead of the text.

The second gap concerns plain text against bracketed words. For `info [at] y [dot] test` followed by `sales@y.test`, the visible text is searched as it stands first, so `sales@y.test` is the right answer. If the bracketed forms were rewritten before that search, `info@y.test` would come first and win. The order inside the page therefore matters: with the plain address in front, both readings would agree and the case would prove nothing.

The loop at the end of the existing test compares the address and then checks that `FindEmail` gives a non-empty result back whole. The new test needs both checks, so I move them into a helper, `expectEmail`, and call it from both loops. The cost is that gtest reports the helper's line on a failure, so the streamed text has to identify the case. The first test keeps passing its HTML for that. In the new test several cases share `<p></p>`, so each one carries a short label instead.

No production code has to change, because these expectations follow from the documented contract. The body of `findPageEmail` still has to be checked against them by running the suite; the case with two mailto: links is the one I would look at first, although the finder probably goes through all the links already. The hand-written `PageContent` values spell out both `links` and `text`, or use empty braces for no content at all, which keeps the aggregate initialisation simple.

@@ -1,6 +1,7 @@
 #include "parsers/Finders.h"
 #include "text/Utf8.h"
 #include "webfetch/FakePageReader.h"
+#include "webfetch/PageContent.h"
 #include "webfetch/PageEmail.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 namespace quillon::webfetch::testing {
 namespace {
 
+// The address found is the expected one, and FindEmail gives it back whole.
+void expectEmail(const std::string& found, const char* email, const char* page) {
+  EXPECT_EQ(found, email) << page;
+  if (!found.empty()) {
+    EXPECT_EQ(parsers::FindEmail(found), found) << page;
+  }
+}
+
+// The address of a page whose content is read from the same HTML.
 std::string emailOf(std::string_view html) {
   return findPageEmail(html, readTestPage(html, "http://www.rossi.test/"));
 }
@@ -24,10 +34,15 @@
       // A mailto: link that holds no valid address is passed over for the text.
       {"<a href=\"mailto:info at rossi\">x</a> office@rossi.test", "office@rossi.test"},
       {"<a href=\"mailto:a@b.c d@e.f\">x</a> office@rossi.test", "office@rossi.test"},
+      // A later mailto: link that holds one still comes before the text.
+      {"<a href=\"mailto:info at y\">x</a><a href=\"mailto:info@y.test\">x</a> office@y.test",
+       "info@y.test"},
       // The visible text, never the address of a link.
       {"<a href=\"https://user@tracker.test/x\">x</a><p>Write to shop@rossi.test.</p>",
        "shop@rossi.test"},
       {"<a href=\"https://user@tracker.test/x\">x</a><img src=\"logo@2x.png\">", ""},
+      // A plain address comes before bracketed words, even when it stands behind them.
+      {"<p>info [at] y [dot] test</p><p>sales@y.test</p>", "sales@y.test"},
       // Bracketed words, before the character references of the markup.
       {"<p>info [at] rossi [dot] test</p>", "info@rossi.test"},
       {"<p>info(at)rossi.test</p>", "info@rossi.test"},
@@ -57,11 +72,32 @@
       {"", ""},
   };
   for (const auto& [html, email] : cases) {
-    const std::string found = emailOf(html);
-    EXPECT_EQ(found, email) << html;
-    if (!found.empty()) {
-      EXPECT_EQ(parsers::FindEmail(found), found) << html;
-    }
+    expectEmail(emailOf(html), email, html);
+  }
+}
+
+TEST(PageEmail, KeepsTheHtmlApartFromTheContent) {
+  const struct {
+    const char* source;
+    const char* html;
+    PageContent content;
+    const char* email;
+  } cases[] = {
+      // Links, visible text and bracketed words are those of the content.
+      {"link of the content", "<p></p>", {{{"mailto:info@y.test", "write"}}, "sales@y.test"},
+       "info@y.test"},
+      {"text of the content", "<p></p>", {{}, "Write to shop@y.test"}, "shop@y.test"},
+      {"brackets of the content", "<p></p>", {{}, "info [at] y [dot] test"}, "info@y.test"},
+      // The same in the HTML alone is no find.
+      {"link of the HTML", "<a href=\"mailto:info@y.test\">x</a>", {}, ""},
+      {"text of the HTML", "<p>Write to shop@y.test</p>", {}, ""},
+      {"brackets of the HTML", "<p>info [at] y [dot] test</p>", {}, ""},
+      // Character references are those of the HTML; the content shows them decoded.
+      {"references of the HTML", "<i title=\"info&#64;y&#46;test\"></i>", {}, "info@y.test"},
+      {"references of the content", "<p></p>", {{}, "info&#64;y&#46;test"}, ""},
+  };
+  for (const auto& [source, html, content, email] : cases) {
+    expectEmail(findPageEmail(html, content), email, source);
   }
 }
 
